When a server's reply to a write ends before it has delivered one result code per point block, the client keeps waiting for data that belongs to no reply. It waits until the I/O timeout, or without limit on a blocking connection. A reply that ends early should fail the write at once with the usual -97, message and broken connection. Complete replies must give the same codes as today.

After the reply head has been accepted, `read_codes` takes each result code with `cmd.buffer().read_u32(code)`. The value readers of `ZCBuffer` treat the connection as a plain stream and ignore the end-of-message flag on a block. When the last block of a reply is used up and a code is still missing, `read_u32` asks the stream for another block. No such block is due, because the server considers its reply finished. The call therefore waits for the connection's I/O timeout, and with a timeout of 0 the socket is blocking, so nothing limits the wait. If unrelated bytes did arrive, they would be taken as result codes.

`ZCCommand` already has the right reader for this: `cmd.reply()` gives the `ZCCursor` over the reply, and that cursor is bound to one message by default. Once the block carrying the end-of-message flag is exhausted, a further read fails with `kShortData` without touching the stream. I take the codes from it with `in.u32()` and test `in.ok()` after each one. The cursor reads from the same read buffer, so it continues exactly where the head stopped, and a reply spread over several blocks still works because only the flagged block ends the message.

The cursor's error is sticky, which would allow a single check after the loop, but that is wrong here. A failed `u32()` yields 0, and `store` would receive 0 as the code of a block the server never answered. The check has to stand before `store`. I also decide against calling `in.count` before the loop to reject a short reply up front, because codes that did arrive would then no longer reach `store`, and today they do. Keeping `cmd.fail(messages.read_packet)` preserves the -97, the message and the broken connection for every kind of read failure at this point.

Take `blocks` = 3 and a reply whose head has count 3, followed by the codes 0 and 0xFFFFFFF6, where the message then ends. Both versions hand 0 and -10 to `store`. On the third code the present `read_u32` waits for another block: with a timeout of 5 seconds the write probably returns -97 only after about that long, and with 0 it stays there until the peer sends something or closes. With the cursor, the third `u32()` fails immediately and the write returns -97. For a complete reply with codes 0, 0 and 0xFFFFFFFF, `store` receives 0, 0 and -1 either way.

A test should send the short reply with its end-of-message flag set and keep the socket open, then check that the result is -97 well before the timeout and that `store` ran exactly twice. A peer that closes its socket would hide the fault, since the present code also fails quickly then. A reply split across two blocks, with only the second one flagged, should still deliver every code. Because the file now names `ZCCursor` itself, I include its header directly.

@@ -5,6 +5,7 @@
 
 #include "commands/zc_value_record.h"
 #include "connection/zc_connection.h"
+#include "transport/zc_cursor.h"
 
 // On a gateway connection the one-byte bit is ORed in, so flags 0x0008 go out as 0x0108; on any
 // other connection the flags pass through unchanged.
@@ -74,11 +75,16 @@
     // A head whose count differs from blocks fails here, and head_message is printed.
     int rc = cmd.reply_head(blocks, head_message);
     if (rc != 0) return rc;
+    // The codes are read through the reply's cursor, which knows where the message ends. The
+    // buffer's own readers do not: on a reply that ends early they would wait for another block
+    // until the I/O timeout, or without limit on a blocking connection.
+    ZCCursor& in = cmd.reply();
     for (uint32_t k = 0; k < blocks; ++k) {
-        uint32_t code = 0;
-        // A short read breaks the connection; codes already handed to store stay where store put
-        // them.
-        if (cmd.buffer().read_u32(code) != 0) return cmd.fail(messages.read_packet);
+        const uint32_t code = in.u32();
+        // A failed cursor yields 0, which would look like success, so it is checked before store
+        // sees the code. A short reply breaks the connection; codes already handed to store stay
+        // where store put them.
+        if (!in.ok()) return cmd.fail(messages.read_packet);
         // The code is reinterpreted as signed, so 0xFFFFFFFF reaches store as -1.
         store(k, static_cast<int32_t>(code));
     }
